The settings tables accept entries that contradict themselves. A whole-number setting can be given 2.5 as its fallback, and its bounds silently lose any fraction. A boolean setting with a numeric fallback builds, then throws when a stored value for it is normalized. A newly introduced kind of conversion that nobody implements passes values through unchecked. Please make the fallback and bounds of a setting follow the type that the setting converts to, so that these mistakes fail to compile or yield a correctly typed default. Keys, their order, defaults and normalized results must stay as they are.

Each entry in the settings tables is a `KeyDef` with five members: a key, a `Rule` enumerator, a `Json` fallback and two optional `double` bounds. Nothing connects the enumerator to the type of the fallback. The comment above the struct states the requirement in words: a string for `Text`, a boolean for `Truth`, an integer for `Whole`, a double for `Number`. A `Json` value accepts all of these, so the compiler cannot help whoever adds the next key.

The mistake also appears late and in different forms. `table_defaults()` copies `def.fallback` into the defaults without looking at it, so building the defaults always succeeds. Only `apply_rule()` reads the fallback with a concrete type. A `Truth` entry whose fallback is the number 1 therefore yields a default of 1, and then `def.fallback.get<bool>()` throws a type error for the first value passed through that rule, even if the value itself is a valid boolean.

The numeric rules are worse, because they do not fail at all. If a `Whole` entry had the fallback 2.5, the defaults would hold 2.5, while `get<long long>()` would convert it to 2 for a supplied value that cannot be read. The same key would then have two different fallbacks. Similarly, a `Number` entry written with the integer 5 puts an integer in the defaults, whereas a normalized value comes back as a real.

Bounds have a related problem. They are stored as `double` for both numeric rules, and `whole_bound()` casts them to `long long` for `Whole`. A minimum of 0.5 becomes 0 without any warning, and the only protection is a comment asking for whole numbers. The bounds can also be given to rules such as `Text` or `Truth`, where they have no effect.

The last weakness is in the `switch` of `apply_rule()`. `Raw` leaves the `switch` and reaches the final `return value;`. As the comment there admits, a new enumerator without a case would take the same path. Its values would be stored unconverted, which is the opposite of what this code is for.

I replace the enumeration with one small struct per rule and make `Rule` a `std::variant` of them. Each struct holds its fallback in the type it converts to, together with the bounds where bounds mean something, and has an `apply()` that calls the converter the `switch` calls today. `KeyDef` shrinks to a key and a rule. `apply_rule()` keeps its signature and becomes a `std::visit`, so its callers need no change. A type added to the variant without `apply()` or `fallback` stops the build.

A smaller alternative is to keep the enumerator and check every entry while the table is built, throwing on a mismatch. That would report mistakes earlier than today, but still only at run time, and the checks would form a second list of rules to keep in step with the `switch`. Another option is a set of `add` overloads for each fallback type. They would catch some mismatches at the call, but the entry would still store a `Json`, and `apply_rule()` would still have to extract the right type from it.

For `WholeRule` I use plain `long long` members for the bounds rather than `std::optional<long long>`. An optional accepts a `double` through its converting constructor and truncates it, which would bring back the silent loss I want to remove. With plain members, `WholeRule{1, 0.5}` is a narrowing conversion inside braces and is ill-formed. The limits of `long long` represent a missing bound, and clamping a `long long` to those limits changes nothing. `NumberRule` keeps its optional `double` bounds and passes them to `to_float()` exactly as today, because there is no fraction to lose.

Some rules do not need a configurable fallback. Every `Mode` entry in both tables gives "%", and the contract of `to_mode()` is to return "%" for anything that is not "%" or "$". A fallback of "$" would therefore be contradicted by the converter, so `ModeRule` fixes it as a constant. `VersionRule` does the same with `APP_VERSION`, and the map and strategies rules start from an empty object. `ListRule` stores a vector of strings, which converts to the same JSON array as before.

Take `default_quantity` with the stored text "0". Today the fallback is 1, the lower bound 1.0 becomes 1 through `whole_bound()`, there is no upper bound, and `to_int()` raises 0 to 1. With the new rule, `WholeRule{1, 1}` passes the fallback 1, the minimum 1 and the largest `long long`, and the result is again 1. For `daily_restart_force_deadline_minutes`, a stored 600 is still lowered to 480, because `WholeRule{120, 30, 480}` carries the same three numbers.

Now take a faulty entry, a whole-number key with the fallback 2.5. Today it compiles, its default is 2.5, and an unreadable supplied value gives 2. With the new types, `WholeRule{2.5}` does not compile. A boolean key written with 1 today throws once a value reaches its rule, whereas `TruthRule{1}` simply holds `true`, so its default is a proper boolean. The check is not perfect for text, since a literal 0 can still convert to a null character pointer, but other integer literals are rejected.

The order of definitions has to change a little. The rule for strategy overrides calls `normalize_strategies()`, which in turn passes each field through `apply_rule()`. I therefore declare `normalize_strategies()` ahead of the structs and define `apply_rule()` directly after `KeyDef`, so the old forward declaration of `apply_rule()` is no longer needed. The recursion still ends after one level, because no strategy field uses the strategies rule. The opening comment of the file also needs adjusting, since the fallback and bounds are now part of the rule.

Callers must notice nothing. The settings store starts from `defaults()` and calls `normalize_key_value()` on reads, and the settings dialog takes single entries from `strategy_override_defaults()`. I therefore keep every key in its present position with its present value, including the raw ones: `entry_timeout_seconds` remains 120 only when it is absent, and a supplied value is still kept as it is. Integers must stay integers and reals must stay reals, because the difference is visible in the JSON text.

The existing test that compares `dump()` of normalized text input with the defaults should keep passing. A useful addition would pin down the dump of both default objects literally, because that catches a lost key, a changed order and an integer that turns into a real. I would also check one value at and beyond each bound for a whole-number key, a null for a raw key, and a strategy record with missing fields. The compile-time rejections need no run-time test, since a faulty entry now stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns settings of unknown shape into a complete, typed set. A static table gives each known key
- * a rule, a fallback and optional bounds. The defaults are built from that table, and
+ * a rule that holds its fallback and any bounds. The defaults are built from that table, and
  * normalize_settings_dict() lays the supplied values over them, passing each through apply_rule(),
  * which picks the matching converter in config. Per-strategy overrides take the same path with a
  * second table. The tables are built on first use and not changed afterwards, which the lookup
@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "common/text_format.h"
@@ -23,102 +24,161 @@
 
 namespace {
 
-// How a value is converted. Version ignores the supplied value, and Raw passes it through with its
-// type and range unchecked.
-enum class Rule { Text, Version, Mode, Truth, Whole, Number, Map, Strategies, List, Raw };
-
-// The type of the fallback has to fit the rule: apply_rule() reads it as a string for Text, a
-// boolean for Truth, an integer for Whole and a double for Number. The bounds are inclusive and
-// take effect only for Whole and Number.
+// Declared ahead because StrategiesRule calls it, while its definition needs apply_rule(). The
+// recursion ends after one level, since no strategy field has a StrategiesRule.
+Json normalize_strategies(const Json& value);
+
+// One type for each way of converting a value. Each has a fallback, which is the default of the
+// key, and an apply() that converts a supplied value. Bounds are inclusive.
+struct TextRule {
+  std::string fallback;
+  // Only null takes the fallback. An empty or blank string is a value of its own and ends up empty.
+  Json apply(const Json& value) const { return value::strip(config::to_str(value, fallback)); }
+};
+
+// Ignores the supplied value.
+struct VersionRule {
+  static constexpr const char* fallback = APP_VERSION;
+  Json apply(const Json&) const { return fallback; }
+};
+
+// The fallback is fixed, because to_mode() gives "%" for every value it does not accept.
+struct ModeRule {
+  static constexpr const char* fallback = "%";
+  Json apply(const Json& value) const { return config::to_mode(value); }
+};
+
+struct TruthRule {
+  bool fallback;
+  Json apply(const Json& value) const { return config::to_bool(value, fallback); }
+};
+
+// The bounds are plain integers and not optionals, so that a fraction in the braces is a compile
+// error. The limits of the type stand for a missing bound.
+struct WholeRule {
+  long long fallback;
+  long long minimum = std::numeric_limits<long long>::min();
+  long long maximum = std::numeric_limits<long long>::max();
+  Json apply(const Json& value) const { return config::to_int(value, fallback, minimum, maximum); }
+};
+
+struct NumberRule {
+  double fallback;
+  std::optional<double> minimum = std::nullopt;
+  std::optional<double> maximum = std::nullopt;
+  Json apply(const Json& value) const { return config::to_float(value, fallback, minimum, maximum); }
+};
+
+struct MapRule {
+  Json fallback = Json::object();
+  Json apply(const Json& value) const { return value.is_object() ? value : fallback; }
+};
+
+struct StrategiesRule {
+  Json fallback = Json::object();
+  Json apply(const Json& value) const { return normalize_strategies(value); }
+};
+
+struct ListRule {
+  std::vector<std::string> fallback;
+  Json apply(const Json& value) const { return config::to_list_of_str(value, fallback); }
+};
+
+// Passes the supplied value through with its type and range unchecked.
+struct RawRule {
+  Json fallback;
+  Json apply(const Json& value) const { return value; }
+};
+
+using Rule = std::variant<TextRule, VersionRule, ModeRule, TruthRule, WholeRule, NumberRule, MapRule, StrategiesRule,
+                          ListRule, RawRule>;
+
 struct KeyDef {
   std::string key;
   Rule rule;
-  Json fallback;
-  std::optional<double> minimum;
-  std::optional<double> maximum;
-};
-
-using Bound = std::optional<double>;
-constexpr Bound kNone = std::nullopt;
+};
+
+// A type listed in Rule without an apply() does not compile here.
+Json apply_rule(const KeyDef& def, const Json& value) {
+  return std::visit([&value](const auto& rule) { return rule.apply(value); }, def.rule);
+}
 
 // key_index() keeps views of these key strings and pointers to these entries, so the vector must
 // not grow or be reordered once it is built.
 const std::vector<KeyDef>& key_table() {
   static const std::vector<KeyDef> table = [] {
     std::vector<KeyDef> t;
-    auto add = [&t](const char* key, Rule rule, Json fallback, Bound lo = kNone, Bound hi = kNone) {
-      t.push_back(KeyDef{key, rule, std::move(fallback), lo, hi});
-    };
-    add("device_token", Rule::Text, "");
-    add("hmac_key", Rule::Text, "");
-    add("selected_strategies", Rule::List, Json::array());
-    add("default_quantity", Rule::Whole, 1, 1);
-    add("tp_enabled", Rule::Truth, true);
-    add("tp_mode", Rule::Mode, "%");
-    add("tp_value", Rule::Number, 5.0, 0);
-    add("dynamic_tp_enabled", Rule::Truth, false);
-    add("dynamic_tp_loss_threshold_pct", Rule::Number, 1.0, 0);
-    add("dynamic_tp_step_pct", Rule::Number, 5.0, 0);
-    add("dynamic_tp_max_pct", Rule::Number, 60.0, 0);
-    add("sl_enabled", Rule::Truth, false);
-    add("sl_mode", Rule::Mode, "%");
-    add("sl_value", Rule::Number, 100.0, 0);
-    add("strategy_settings", Rule::Strategies, Json::object());
-    add("premarket_settings_enabled", Rule::Truth, false);
-    add("premarket_seeded", Rule::Truth, false);
-    add("premarket_tp_enabled", Rule::Truth, true);
-    add("premarket_tp_mode", Rule::Mode, "%");
-    add("premarket_tp_value", Rule::Number, 5.0, 0);
-    add("premarket_dynamic_tp_enabled", Rule::Truth, false);
-    add("premarket_dynamic_tp_loss_threshold_pct", Rule::Number, 1.0, 0);
-    add("premarket_dynamic_tp_step_pct", Rule::Number, 5.0, 0);
-    add("premarket_dynamic_tp_max_pct", Rule::Number, 60.0, 0);
-    add("max_open_positions", Rule::Whole, 30, 1);
-    add("max_daily_trades", Rule::Whole, 100, 1);
-    add("max_signal_age_sec", Rule::Whole, 120, 1);
+    auto add = [&t](const char* key, Rule rule) { t.push_back(KeyDef{key, std::move(rule)}); };
+    add("device_token", TextRule{""});
+    add("hmac_key", TextRule{""});
+    add("selected_strategies", ListRule{});
+    add("default_quantity", WholeRule{1, 1});
+    add("tp_enabled", TruthRule{true});
+    add("tp_mode", ModeRule{});
+    add("tp_value", NumberRule{5.0, 0});
+    add("dynamic_tp_enabled", TruthRule{false});
+    add("dynamic_tp_loss_threshold_pct", NumberRule{1.0, 0});
+    add("dynamic_tp_step_pct", NumberRule{5.0, 0});
+    add("dynamic_tp_max_pct", NumberRule{60.0, 0});
+    add("sl_enabled", TruthRule{false});
+    add("sl_mode", ModeRule{});
+    add("sl_value", NumberRule{100.0, 0});
+    add("strategy_settings", StrategiesRule{});
+    add("premarket_settings_enabled", TruthRule{false});
+    add("premarket_seeded", TruthRule{false});
+    add("premarket_tp_enabled", TruthRule{true});
+    add("premarket_tp_mode", ModeRule{});
+    add("premarket_tp_value", NumberRule{5.0, 0});
+    add("premarket_dynamic_tp_enabled", TruthRule{false});
+    add("premarket_dynamic_tp_loss_threshold_pct", NumberRule{1.0, 0});
+    add("premarket_dynamic_tp_step_pct", NumberRule{5.0, 0});
+    add("premarket_dynamic_tp_max_pct", NumberRule{60.0, 0});
+    add("max_open_positions", WholeRule{30, 1});
+    add("max_daily_trades", WholeRule{100, 1});
+    add("max_signal_age_sec", WholeRule{120, 1});
     // Raw: 120 stands in only when the key is absent. A supplied text, null or out-of-range number
     // is kept, so readers have to convert and check it themselves.
-    add("entry_timeout_seconds", Rule::Raw, 120);
-    add("max_price_drift_pct", Rule::Number, 5.0, 0);
-    add("max_spread", Rule::Number, 0.3, 0);
-    add("symbol_whitelist", Rule::List, Json::array({"SPXW", "SPX"}));
-    add("auto_close_0dte", Rule::Truth, true);
-    add("auto_close_0dte_minutes", Rule::Whole, 15, 1);
-    add("daily_restart_enabled", Rule::Truth, true);
-    add("daily_restart_hour_et", Rule::Whole, 18, 0, 23);
-    add("daily_restart_minute_et", Rule::Whole, 0, 0, 59);
+    add("entry_timeout_seconds", RawRule{120});
+    add("max_price_drift_pct", NumberRule{5.0, 0});
+    add("max_spread", NumberRule{0.3, 0});
+    add("symbol_whitelist", ListRule{{"SPXW", "SPX"}});
+    add("auto_close_0dte", TruthRule{true});
+    add("auto_close_0dte_minutes", WholeRule{15, 1});
+    add("daily_restart_enabled", TruthRule{true});
+    add("daily_restart_hour_et", WholeRule{18, 0, 23});
+    add("daily_restart_minute_et", WholeRule{0, 0, 59});
     // Both bounds apply here: 10 is raised to 30 and 600 is lowered to 480.
-    add("daily_restart_force_deadline_minutes", Rule::Whole, 120, 30, 480);
-    add("ib_mode", Rule::Text, "paper");
-    add("trading_mode", Rule::Text, "paper");
-    add("ib_port", Rule::Whole, 0, 0);
-    add("ib_client_id", Rule::Whole, 10, 0);
-    add("ib_data_client_id", Rule::Raw, 11);
-    add("ib_manual_client_id", Rule::Raw, 12);
-    add("ib_selected_account", Rule::Text, "");
-    add("sound_enabled", Rule::Truth, true);
-    add("sound_volume", Rule::Whole, 95, 0, 100);
-    add("minimize_to_tray", Rule::Truth, true);
-    add("auto_start", Rule::Truth, false);
-    add("kill_switch", Rule::Truth, false);
-    add("app_timezone", Rule::Text, "Asia/Riyadh");
-    add("setup_complete", Rule::Truth, false);
-    add("disclaimer_accepted", Rule::Truth, false);
+    add("daily_restart_force_deadline_minutes", WholeRule{120, 30, 480});
+    add("ib_mode", TextRule{"paper"});
+    add("trading_mode", TextRule{"paper"});
+    add("ib_port", WholeRule{0, 0});
+    add("ib_client_id", WholeRule{10, 0});
+    add("ib_data_client_id", RawRule{11});
+    add("ib_manual_client_id", RawRule{12});
+    add("ib_selected_account", TextRule{""});
+    add("sound_enabled", TruthRule{true});
+    add("sound_volume", WholeRule{95, 0, 100});
+    add("minimize_to_tray", TruthRule{true});
+    add("auto_start", TruthRule{false});
+    add("kill_switch", TruthRule{false});
+    add("app_timezone", TextRule{"Asia/Riyadh"});
+    add("setup_complete", TruthRule{false});
+    add("disclaimer_accepted", TruthRule{false});
     // A stored version is replaced by that of the running program whenever the settings are
     // normalized.
-    add("app_version", Rule::Version, APP_VERSION);
-    add("theme", Rule::Text, "dark");
-    add("font_scale", Rule::Number, 1.0, 0.7, 1.8);
-    add("compact_mode_width_threshold", Rule::Whole, 700, 600, 3000);
-    add("ui_state", Rule::Map, Json::object());
-    add("kill_switch_source", Rule::Text, "");
-    add("kill_switch_pause_until", Rule::Whole, 0, 0);
-    add("notification_history_limit", Rule::Whole, 200, 10, 1000);
-    add("feature_emergency_banner", Rule::Truth, true);
-    add("feature_manual_trade", Rule::Truth, false);
-    add("feature_live_orders", Rule::Truth, false);
-    add("feature_test_signal", Rule::Truth, false);
-    add("feature_tp_sl_editor", Rule::Truth, false);
+    add("app_version", VersionRule{});
+    add("theme", TextRule{"dark"});
+    add("font_scale", NumberRule{1.0, 0.7, 1.8});
+    add("compact_mode_width_threshold", WholeRule{700, 600, 3000});
+    add("ui_state", MapRule{});
+    add("kill_switch_source", TextRule{""});
+    add("kill_switch_pause_until", WholeRule{0, 0});
+    add("notification_history_limit", WholeRule{200, 10, 1000});
+    add("feature_emergency_banner", TruthRule{true});
+    add("feature_manual_trade", TruthRule{false});
+    add("feature_live_orders", TruthRule{false});
+    add("feature_test_signal", TruthRule{false});
+    add("feature_tp_sl_editor", TruthRule{false});
     return t;
   }();
   return table;
@@ -150,28 +210,26 @@
 const std::vector<KeyDef>& strategy_field_table() {
   static const std::vector<KeyDef> table = [] {
     std::vector<KeyDef> t;
-    auto add = [&t](const char* key, Rule rule, Json fallback, Bound lo = kNone) {
-      t.push_back(KeyDef{key, rule, std::move(fallback), lo, kNone});
-    };
-    add("use_custom", Rule::Truth, false);
-    add("tp_enabled", Rule::Truth, true);
-    add("tp_mode", Rule::Mode, "%");
-    add("tp_value", Rule::Number, 30.0, 0);
-    add("dynamic_tp_enabled", Rule::Truth, false);
-    add("dynamic_tp_loss_threshold_pct", Rule::Number, 1.0, 0);
-    add("dynamic_tp_step_pct", Rule::Number, 30.0, 0);
-    add("dynamic_tp_max_pct", Rule::Number, 100.0, 0);
-    add("sl_enabled", Rule::Truth, false);
-    add("sl_mode", Rule::Mode, "%");
-    add("sl_value", Rule::Number, 100.0, 0);
-    add("premarket_use_custom", Rule::Truth, false);
-    add("premarket_tp_enabled", Rule::Truth, true);
-    add("premarket_tp_mode", Rule::Mode, "%");
-    add("premarket_tp_value", Rule::Number, 30.0, 0);
-    add("premarket_dynamic_tp_enabled", Rule::Truth, false);
-    add("premarket_dynamic_tp_loss_threshold_pct", Rule::Number, 1.0, 0);
-    add("premarket_dynamic_tp_step_pct", Rule::Number, 30.0, 0);
-    add("premarket_dynamic_tp_max_pct", Rule::Number, 100.0, 0);
+    auto add = [&t](const char* key, Rule rule) { t.push_back(KeyDef{key, std::move(rule)}); };
+    add("use_custom", TruthRule{false});
+    add("tp_enabled", TruthRule{true});
+    add("tp_mode", ModeRule{});
+    add("tp_value", NumberRule{30.0, 0});
+    add("dynamic_tp_enabled", TruthRule{false});
+    add("dynamic_tp_loss_threshold_pct", NumberRule{1.0, 0});
+    add("dynamic_tp_step_pct", NumberRule{30.0, 0});
+    add("dynamic_tp_max_pct", NumberRule{100.0, 0});
+    add("sl_enabled", TruthRule{false});
+    add("sl_mode", ModeRule{});
+    add("sl_value", NumberRule{100.0, 0});
+    add("premarket_use_custom", TruthRule{false});
+    add("premarket_tp_enabled", TruthRule{true});
+    add("premarket_tp_mode", ModeRule{});
+    add("premarket_tp_value", NumberRule{30.0, 0});
+    add("premarket_dynamic_tp_enabled", TruthRule{false});
+    add("premarket_dynamic_tp_loss_threshold_pct", NumberRule{1.0, 0});
+    add("premarket_dynamic_tp_step_pct", NumberRule{30.0, 0});
+    add("premarket_dynamic_tp_max_pct", NumberRule{100.0, 0});
     return t;
   }();
   return table;
@@ -190,19 +248,10 @@
 
 Json table_defaults(const std::vector<KeyDef>& table) {
   Json out = Json::object();
-  for (const auto& def : table) out[def.key] = def.fallback;
+  for (const auto& def : table)
+    out[def.key] = std::visit([](const auto& rule) { return Json(rule.fallback); }, def.rule);
   return out;
 }
-
-// Drops any fraction, so the bounds of a Whole key should be whole numbers.
-std::optional<long long> whole_bound(const Bound& b) {
-  if (!b) return std::nullopt;
-  return static_cast<long long>(*b);
-}
-
-// Declared ahead because apply_rule() and normalize_strategies() call each other. The recursion
-// ends after one level, since no strategy field uses the Strategies rule.
-Json apply_rule(const KeyDef& def, const Json& value);
 
 // Entries that are not objects are dropped. Each record kept has exactly the fields of
 // strategy_field_table(): missing ones are filled in and unknown ones are left out.
@@ -225,37 +274,6 @@
   return out;
 }
 
-Json apply_rule(const KeyDef& def, const Json& value) {
-  switch (def.rule) {
-    case Rule::Text:
-      // Only null takes the fallback. An empty or blank string is a value of its own and ends up
-      // empty.
-      return value::strip(config::to_str(value, def.fallback.get_ref<const std::string&>()));
-    case Rule::Version:
-      return APP_VERSION;
-    case Rule::Mode:
-      return config::to_mode(value);
-    case Rule::Truth:
-      return config::to_bool(value, def.fallback.get<bool>());
-    case Rule::Whole:
-      return config::to_int(value, def.fallback.get<long long>(), whole_bound(def.minimum), whole_bound(def.maximum));
-    case Rule::Number:
-      return config::to_float(value, def.fallback.get<double>(), def.minimum, def.maximum);
-    case Rule::Map:
-      return value.is_object() ? value : Json::object();
-    case Rule::Strategies:
-      return normalize_strategies(value);
-    case Rule::List:
-      return config::to_list_of_str(value, def.fallback);
-    case Rule::Raw:
-      // Leaves the switch for the plain return below. A new rule without a case would end there
-      // too and pass its values through unconverted.
-      break;
-  }
-  return value;
-}
-
-
 }  // namespace
 
 std::string settings_file() { return (std::filesystem::path(app_data_dir()) / SETTINGS_FILE_NAME).string(); }
